When a picture decode throws on a worker thread in these tests, for example std::bad_alloc, the whole test program ends and the remaining tests never run. We want such an exception to fail only the test that started the decode. The test of the library warning budget should also report each thread's own decode result, because today it gives just a count.

Two places in these tests run a decode on another thread and carry the outcome back by hand. errorUnlessStuck shares a std::promise with a detached std::thread, which calls set_value with whatever decode returns. The warning budget test starts four std::thread objects that add to an atomic counter, joins them, and compares the counter with 4. Neither has a path for an exception. If one leaves the function of a std::thread, the runtime calls std::terminate, so every later test is lost too. This can happen, because PictureFormats::decodeBytes is documented as possibly throwing std::bad_alloc when memory is short.

The standard library already has types that carry either a value or an exception across threads, so I use those and avoid adding try blocks around set_value and the counter. In errorUnlessStuck a std::packaged_task fits: it stores the result or the exception in the state that its future reads, and it can be moved into the thread, so the shared pointer is no longer needed. std::async looks shorter but is wrong here, because the destructor of its future waits for the thread. A decoder that never returns would then hang the very function that guards against it. The future of a packaged_task does not wait, so after 10 seconds the function still returns an empty optional and leaves the thread behind. I put a short comment on that choice.

In the budget test the opposite holds: all four decodes must finish before the captured text is read, so a waiting future is what I want. I pass std::launch::async explicitly, since the default policy may defer the work to the calling thread, and the test is about decodes that run at once. If one get() throws, the futures are destroyed before capture, so the other threads finish before the standard error is put back.

Take a decode that throws std::bad_alloc. Under the present lines the process terminates in either place. With futures, get() rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of that test and goes on. Now take four decodes of which one returns no graphic. Today the counter reads 3 and the message only says that 3 is not 4. With the results themselves returned, the failing one shows its LoadError, and its width appears as 0 against the expected 4, while the other three pass.

The condition that each result has a graphic of width 4 stays, and a check for LoadError::None joins it. I keep these as EXPECT checks, so a failed decode does not skip the line printed afterwards or the checks on the log. The atomic counter was probably the only use of the atomic header, so that include goes as well; the thread header is still needed by errorUnlessStuck.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <array>
-#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -251,11 +250,13 @@
 
 // The error of `decode`, run on a thread of its own, or nothing when it has
 // not returned after 10 s: a guard against a decoder that never returns (its
-// thread is then left behind), not a measure of speed.
+// thread is then left behind), not a measure of speed. What `decode` throws
+// is thrown here, on the caller's thread.
 std::optional<LoadError> errorUnlessStuck(std::function<LoadError()> decode) {
-    auto done = std::make_shared<std::promise<LoadError>>();
-    std::future<LoadError> error = done->get_future();
-    std::thread([done, decode = std::move(decode)] { done->set_value(decode()); }).detach();
+    // Not std::async: its future would wait for a stuck thread.
+    std::packaged_task<LoadError()> task(std::move(decode));
+    std::future<LoadError> error = task.get_future();
+    std::thread(std::move(task)).detach();
     if (error.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
     return error.get();
 }
@@ -322,16 +323,15 @@
     const std::string log = folder.file("errors.txt");
     {
         const StandardErrorToFile capture(log);
-        std::vector<std::thread> decoders;
-        std::atomic<int> decoded{0};
+        std::vector<std::future<DecodeResult>> decodes;
         for (int i = 0; i < 4; ++i)
-            decoders.emplace_back([&] {
-                const DecodeResult result = PictureFormats::decodeBytes(noisy, ".PNG");
-                decoded += result.graphic && result.graphic->width() == 4;
-            });
-        for (std::thread& decoder : decoders)
-            decoder.join();
-        EXPECT_EQ(decoded, 4);
+            decodes.push_back(std::async(
+                std::launch::async, [&] { return PictureFormats::decodeBytes(noisy, ".PNG"); }));
+        for (std::future<DecodeResult>& decode : decodes) {
+            const DecodeResult result = decode.get();
+            EXPECT_EQ(result.error, LoadError::None);
+            EXPECT_EQ(result.graphic ? result.graphic->width() : 0, 4);
+        }
         std::fputs("printed after the decodes\n", stderr);
     }
     std::ifstream in(log);
